The recording parser passes the text and a raw position to its helpers as two separate arguments. It also recognises fixed text in three different ways: the header by a length-based compare, the end mark by a compare plus a manual advance, and single separators through a helper of their own. A reader has to check each time that the position moved by the right amount. Please give the parser one consistent way to track how far it has read and to step over expected text. Accepted recordings, error messages and reported byte positions must stay exactly as they are.

parseTrackerRecording walks through a string by hand. It holds the string in text and the read position in pos, and each helper call receives both, as in readNumber(text, &pos, kMaxOffsetUs, &offset). The two values only make sense together, yet nothing in the code ties them to each other. Inside the helpers the position is a pointer, so the digit loop is full of text[*pos] and ++*pos, which take a moment to read correctly.

The larger awkwardness is how fixed text is recognised, because there are three idioms for one job. The header is compared with text.compare and a separately computed headerSize, and pos is then initialised from headerSize further down. The end mark is compared using std::strlen(kEndWord), and the next line calls std::strlen(kEndWord) again to advance. The space and the line end go through expect, which compares and advances in one step but handles only a single character. Each of the first two forms works only because the compared length and the advance happen to agree.

I want the position and its text to live in one small struct, Cursor, and I want a single function, skip, that steps over a given word if it comes next. That function is expect widened from one character to a string, so the header, the end mark, the space and the line end can all use it. Comparing and advancing then use the same word.size(), and the caller has no length left to keep in step.

I considered making Cursor a class with member functions. That would re-indent the whole digit loop and add accessors for a type that one function uses, so a plain struct with free helpers fits better beside the existing functions. I also considered a string stream, but formatted extraction skips whitespace and accepts signs by default, whereas this format wants exactly one space and plain digits. The hand-written digit loop with its limit check is right for the job, so I keep its logic and change only how it reaches the text.

The helpers already return results through pointers, so they take a Cursor* as well, and a call such as skip(&in, "\n") shows that the position can move. The word parameter is a const std::string&, which accepts both the literals and the two const char* constants. This builds a temporary string per call. The separators and the end word are very short, and the header is matched once per parse, so I accept that cost for the simpler signature.

The failure behaviour has to stay the same. expect leaves the position alone when the character does not match, and skip does likewise for a whole word. This matters for the end mark, because an ordinary chunk record is first tested against kEndWord and must then be read from its first digit. readNumber can stop partway through the digits when the limit is exceeded, and it continues to do so. That is harmless, since the caller returns an error at once, and the where text is built before anything in the record is read.

The end of the text is the other boundary. std::string::compare limits the compared range to what is left, so a shortened word compares unequal and does not read past the end. It throws only if the position lies beyond the size, and that cannot happen here: skip advances only after a full match, the digit loop stops at the size, and the chunk bytes are taken only after the check that length + 1 bytes remain. That check stays as it is, apart from reading the position from the cursor.

Take the text "tracker-recording 1\n5 2\nab\n", which is 27 bytes long. Today pos starts at 20 after the header, reaches 24 after "5 2\n", and the check compares 3 remaining bytes with 2 + 1. The chunk "ab" is stored at offset 5, pos becomes 26, and the last line end brings it to 27, where the loop ends with an empty result string. With the cursor, in.pos takes the values 20, 24, 26 and 27 at the same points, and the result is the same.

For a failing input, take "tracker-recording 1\nend 7" without a final line end. The present code steps over "end " to position 24, reads 7, and fails on the missing '\n'. It returns "record 1 (byte 20): the end mark wants", followed by the expected form. The new code fails at the same place with the same text, because in.pos is 20 when where is built.

Callers probably need no attention, since the signature of parseTrackerRecording does not change and the helpers sit in an unnamed namespace. The tests already parse a one-chunk recording and a header-only one successfully. The cases most worth pinning down are the byte number in a second record's message, a text that stops after "en", and a chunk whose own bytes read "end 5\n". The last one shows that the end mark is looked for only at the start of a record.

@@ -19,27 +19,34 @@
 constexpr std::int64_t kMaxOffsetUs = 1LL << 50;  // [us] about 35 years
 constexpr const char* kEndWord = "end ";
 
-// Reads decimal digits at text[*pos] into *value; false if there are none or too many.
-bool readNumber(const std::string& text, size_t* pos, std::int64_t limit, std::int64_t* value) {
+// The text of a recording and how far it has been read; pos never passes the end of text.
+struct Cursor {
+    const std::string& text;
+    size_t pos;
+};
+
+// Reads the decimal digits that come next into *value; false if there are none or too many.
+bool readNumber(Cursor* in, std::int64_t limit, std::int64_t* value) {
     std::int64_t v = 0;
-    const size_t start = *pos;
-    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
-        v = v * 10 + (text[*pos] - '0');
+    const size_t start = in->pos;
+    while (in->pos < in->text.size() && in->text[in->pos] >= '0' && in->text[in->pos] <= '9') {
+        v = v * 10 + (in->text[in->pos] - '0');
         if (v > limit) {
             return false;
         }
-        ++*pos;
+        ++in->pos;
     }
     *value = v;
-    return *pos > start;
+    return in->pos > start;
 }
 
-bool expect(const std::string& text, size_t* pos, char c) {
-    if (*pos < text.size() && text[*pos] == c) {
-        ++*pos;
-        return true;
+// Steps over word if it comes next; otherwise false, and the cursor stays where it is.
+bool skip(Cursor* in, const std::string& word) {
+    if (in->text.compare(in->pos, word.size(), word) != 0) {
+        return false;
     }
-    return false;
+    in->pos += word.size();
+    return true;
 }
 
 }  // namespace
@@ -59,22 +66,20 @@
 
 std::string parseTrackerRecording(const std::string& text, TrackerRecording* recording) {
     *recording = TrackerRecording{};
-    const size_t headerSize = std::strlen(kRecordingHeader);
-    if (text.compare(0, headerSize, kRecordingHeader) != 0) {
+    Cursor in{text, 0};
+    if (!skip(&in, kRecordingHeader)) {
         return "line 1: not a tracker recording (it starts with \"tracker-recording 1\")";
     }
-    size_t pos = headerSize;
     std::int64_t lastUs = 0;
-    for (size_t record = 1; pos < text.size(); ++record) {
+    for (size_t record = 1; in.pos < text.size(); ++record) {
         const std::string where =
-            "record " + std::to_string(record) + " (byte " + std::to_string(pos) + "): ";
+            "record " + std::to_string(record) + " (byte " + std::to_string(in.pos) + "): ";
         if (recording->closed) {
             return where + "data after the end mark";
         }
         std::int64_t offset = 0;
-        if (text.compare(pos, std::strlen(kEndWord), kEndWord) == 0) {
-            pos += std::strlen(kEndWord);
-            if (!readNumber(text, &pos, kMaxOffsetUs, &offset) || !expect(text, &pos, '\n')) {
+        if (skip(&in, kEndWord)) {
+            if (!readNumber(&in, kMaxOffsetUs, &offset) || !skip(&in, "\n")) {
                 return where + "the end mark wants \"end <offset>\" and a line end";
             }
             if (offset < lastUs) {
@@ -85,8 +90,8 @@
             continue;
         }
         std::int64_t length = 0;
-        if (!readNumber(text, &pos, kMaxOffsetUs, &offset) || !expect(text, &pos, ' ') ||
-            !readNumber(text, &pos, kMaxChunkBytes, &length) || !expect(text, &pos, '\n')) {
+        if (!readNumber(&in, kMaxOffsetUs, &offset) || !skip(&in, " ") ||
+            !readNumber(&in, kMaxChunkBytes, &length) || !skip(&in, "\n")) {
             return where + "wants \"<offset> <length>\" and a line end";
         }
         if (length == 0) {
@@ -95,12 +100,12 @@
         if (offset < lastUs) {
             return where + "its offset lies before the previous chunk's";
         }
-        if (text.size() - pos < static_cast<size_t>(length) + 1) {
+        if (text.size() - in.pos < static_cast<size_t>(length) + 1) {
             return where + "the file ends inside its " + std::to_string(length) + " bytes";
         }
-        recording->chunks.push_back(RecordedChunk{offset, text.substr(pos, length)});
-        pos += static_cast<size_t>(length);
-        if (!expect(text, &pos, '\n')) {
+        recording->chunks.push_back(RecordedChunk{offset, text.substr(in.pos, length)});
+        in.pos += static_cast<size_t>(length);
+        if (!skip(&in, "\n")) {
             return where + "no line end after its " + std::to_string(length) + " bytes";
         }
         lastUs = offset;
